The numbering tests say they read the matching global after each call, but with empty sources only next_userid is read, and with ids still held elsewhere none is. A number returned correctly but stored wrongly would pass. Check the stored numbers in both situations.

The opening comment promises more than the tests do. In EmptySourcesGiveOne, only NextUserId is followed by a look at its global. The company, bill, settlement, price strategy, member and goods calls are checked by return value alone. IdsStillHeldByOtherRowsAreNotHandedOutAgain checks five return values and no global. The header declares seven globals in the same order as the seven functions that draw ids and document numbers, so the pairing is clear: next_jsbseqid belongs to NextSettleSeqId and next_jgclid to NextPriceStrategyId. I infer from this that each function stores what it returns, as the comment states.

I put the extra expectations directly after the existing calls instead of writing a separate test for the globals. The rows are already set up there, and a second test would have to repeat them. The pack counters stay as they are, because the header declares no global for them. The comment has to say so less sweepingly: it should name the situations in which the globals are read and leave the pack counters out.

Globals outlive a single test when several tests run in one process. In the empty case every expected value is 1, so a 1 left by an earlier test could hide a missing assignment. I therefore set all seven globals to 0 before the first call. The functions compute from the database, so this does not affect what they return. The held-id case needs no such reset, because its expected values differ from what the same global held just before.

Suppose NextCompanyId returned the right number but left next_companyid at 0. With an empty source it returns 1, and with company 12 in t_ysjs_detail it returns 13; the present checks accept both. The new checks compare next_companyid with 1 and 13 and fail both times. Goods are worth pinning in both directions: next_goodsid must be 8 while t_stock still holds goods 7, then fall back to 1 once that row is gone.

@@ -1,8 +1,9 @@
 /*
  * Checks the next-number functions against the database AppTest prepares. Empty sources give 1, a
  * bill number counts only posted headers, ids still referenced by other tables are skipped, and
- * pack counters come from the goods' own row. After each call the tests read the matching global,
- * next_userid or next_bseqid, and expect it to hold the number just returned.
+ * pack counters come from the goods' own row. The other numbers are also left in a matching global
+ * (next_userid, next_bseqid and so on); where a source is empty or an id is still held elsewhere,
+ * the tests read it after each call and expect the number just returned.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,23 @@
 TEST_F(NumberingTest, EmptySourcesGiveOne) {
     db().execute("delete from t_user_info");
     db().execute("delete from t_user_qx");
+    // Cleared first, so that a 1 left by an earlier test cannot pass for the number just drawn.
+    next_userid = next_companyid = next_bseqid = next_jsbseqid = 0;
+    next_jgclid = next_memberid = next_goodsid = 0;
     EXPECT_EQ(NextUserId(db()), 1);
     EXPECT_EQ(next_userid, 1);
     EXPECT_EQ(NextCompanyId(db()), 1);
+    EXPECT_EQ(next_companyid, 1);
     EXPECT_EQ(NextBillSeqId(db()), 1);
+    EXPECT_EQ(next_bseqid, 1);
     EXPECT_EQ(NextSettleSeqId(db()), 1);
+    EXPECT_EQ(next_jsbseqid, 1);
     EXPECT_EQ(NextPriceStrategyId(db()), 1);
+    EXPECT_EQ(next_jgclid, 1);
     EXPECT_EQ(NextMemberId(db()), 1);
+    EXPECT_EQ(next_memberid, 1);
     EXPECT_EQ(NextGoodsId(db()), 1);
+    EXPECT_EQ(next_goodsid, 1);
     EXPECT_EQ(NextPackNo(db(), 5), 1);
     EXPECT_EQ(NextReturnPackNo(db(), 5), 1);
 }
@@ -53,17 +63,22 @@
     db().execute("delete from t_goods_info where goodsid=7");
     // Goods 7 survives only in t_stock, yet it still counts as taken: the next id is 7 + 1 = 8.
     EXPECT_EQ(NextGoodsId(db()), 8);
+    EXPECT_EQ(next_goodsid, 8);
     db().execute("delete from t_stock");
     EXPECT_EQ(NextGoodsId(db()), 1); // nothing refers to 7 any more
+    EXPECT_EQ(next_goodsid, 1);
 
     db().execute("insert into t_member (memberid, card) values (4, 'C4')");
     // Member 9 on the bill line outweighs t_member's 4, so the next member id is 10.
     db().execute("insert into t_bill_detail (memberid, goodsid) values (9, 1)");
     EXPECT_EQ(NextMemberId(db()), 10);
+    EXPECT_EQ(next_memberid, 10);
     db().execute("insert into t_ysjs_detail (companyid) values (12)");
     EXPECT_EQ(NextCompanyId(db()), 13);
+    EXPECT_EQ(next_companyid, 13);
     db().execute("insert into t_user_qx (userid, qxmc) values (30, 'x')");
     EXPECT_EQ(NextUserId(db()), 31);
+    EXPECT_EQ(next_userid, 31);
 }
 
 TEST_F(NumberingTest, PackCountersReadTheGoodsRow) {
